The read-ahead tests compare the bodies of some delivered stream blocks and only count others, and they never look at a block's data type. A receiver that gave a block its neighbour's type, or took a flag from bytes lying behind a short body, would pass them. Where frames are sent in numbers, please have the tests check data type, body and exact count of what is delivered. Also cover blocks with different flags read at once, bodies too short for a flag, and frames mixed with heartbeat answers and responses in a single read. The receiver's behaviour must stay as it is.

Reading ahead puts several messages side by side in one buffer, and the danger that comes with it is confusion between neighbours. A body can be cut at the wrong place, a flag can be taken from the wrong bytes, or a message can be treated as if it were the one next to it. The tests should be able to notice each of these, so I start from what they compare today.

The test with 100 frames of 300 bytes compares `blocks[i + 1].body` with `frame_body(300, i)` and stops there. The test that cuts three frames at every position does the same with bodies of 40 bytes, and so does the one with large and small frames. A `stream_block` also carries a `data_type`, and none of these three comparisons reads it.

Two other tests compare even less. The one that records `done` before each wait ends with `done.front()` equal to 1 and `done.back()` equal to 451, which says how many blocks came and nothing about their content. The one that writes to the shutdown pipe ends with a block count of 11 and the log. A receiver that handed over the right number of damaged blocks would satisfy both sets of counts.

The data type matters because the public interface defines it precisely. It follows from the four bytes that open the block. With an unknown flag, or with a body too short to hold one, it is the type of the block before, or 0 for the first block of a connection. The receiver therefore has to carry state from block to block, and it has to know where a body ends before it reads a flag.

A concrete input shows the gap. Take a key block, then a block whose body is `...F`, then one whose body is `KTV`. All three should be `ZU_NET_DEV_KEY_DATA`, which is 2. If the third message is read into the place where the second one stood, its three bytes are probably followed by the old `F`. A receiver that read four bytes regardless of the length would see `KTVF` there and report `ZU_NET_DEV_AV_DATA`, which is 0. The present comparisons look at the body alone, so they would accept such a block. The new check stops at it and says that it has data type 0, not 2.

I want one description of what is due and one comparison, instead of a second assertion in every loop. A `due_block` holds a data type and a body. `frames_due` lists the blocks that a series of equal video frames should give, `messages_with` builds the bytes on the wire from such a list, and `blocks_are` compares the list with what a `watcher` has taken. The messages and the expectation then come from the same list, so they cannot drift apart in the tests that send mixed blocks.

`blocks_are` also requires the exact number of blocks. `wait_for_blocks` returns once at least that many have come, so a surplus block that is already there goes unnoticed today in the 100-frame test. With one block before and 100 due, the comparison now demands 101. This is safe in the test that cuts frames, because `count` has already been raised by 3 when the comparison runs, and nothing further has been sent by then.

The result is a `testing::AssertionResult`, so the cut test can keep its `ASSERT` and still append the position of the cut. The bodies in the large-frame test can be very long, so on a failure the message names the block and the two sizes and does not print the bytes. The comparison also copies the blocks once per call, whereas the cut test and the large-frame test now copy the whole list again for each frame they look at.

I leave the block's `handle` out. The stand attaches its callbacks directly to the record, so the handle that arrives is probably whatever the record holds at that moment, and these tests are not about that. Checking it would tie them to a detail of the stand.

For different flags read at once, I send six blocks behind the frame that stops the receiver: `FSYS`, `KTAF`, `EXVC`, `VUYV`, `EXVC` and `KTVF`. Their types are 1, 0, 2, 0, 2 and 0, so neighbours always differ and a type that sticks to the next block is caught. One of the key blocks has a single byte behind its flag, which puts the next header close to it. I also expect no further call of `recv`, because all of this should have come with the read that brought the first frame. That proves that the blocks really were read ahead.

The short bodies need two ways of arriving. Sent together, each body can have the next message right behind it in the buffer. Sent one at a time, with a wait for each block, a body can have leftovers of an earlier message behind it. The expected list is the same for both, because the interface makes no difference between them. It includes an empty body, which the interface allows, since a length may be 0, and which takes the type of the block before as well.

The third new test mixes the kinds of message. Three rounds of a frame, a heartbeat answer and a response to a caller of its own lie behind the first frame. The frames must reach the stream callback, each caller must receive its own response whole, and three heartbeat events must be raised. The response bodies are 200, 201 and 202 bytes long, so a wrong boundary or a mix-up between callers shows in the comparison. Events run on threads of their own and may come late, so I wait for three of them and expect no order among them. Here too `recv` must not be called again.

I considered putting other flags into the existing cut and large-frame tests. Both of them also expect an empty log, and I would rather not make that expectation depend on kinds of block that they do not send today. They keep their video frames and gain the type check, and the other kinds get tests of their own, which say nothing about the log.

No existing expectation becomes weaker. The body comparisons move into `blocks_are`, the counts of 11 and 451 stay where they are, and the new checks stand after them. Everything that is newly expected of the blocks and the events follows from the interface's own description of data types, lengths and events, so the receiver should satisfy it as it stands. I still have to run the tests to confirm that.

@@ -34,6 +34,57 @@
         all = std::move(all) + frame(size, i);
     }
     return all;
+}
+
+// A block as the stream callback should be handed it.
+struct due_block {
+    ZU_U32 data_type;
+    bytes body;
+};
+using due_blocks = std::vector<due_block>;
+
+// The blocks of frames(count, size).
+due_blocks frames_due(unsigned count, size_t size)
+{
+    due_blocks due;
+    for (unsigned i = 0; i < count; i++) {
+        due.push_back({ZU_NET_DEV_AV_DATA, frame_body(size, i)});
+    }
+    return due;
+}
+
+// The messages that bring these blocks, one behind the other.
+bytes messages_with(const due_blocks& due)
+{
+    bytes all;
+    for (const due_block& block : due) {
+        all = std::move(all) + make_message(0x1100, 0, block.body);
+    }
+    return all;
+}
+
+// Whether the blocks behind the first `before` ones are these and no others. Bodies can be long, so
+// a failure names the block and does not show them.
+testing::AssertionResult blocks_are(const watcher& seen, size_t before, const due_blocks& due)
+{
+    const auto blocks = seen.blocks();
+    if (blocks.size() != before + due.size()) {
+        return testing::AssertionFailure()
+               << blocks.size() << " blocks, not " << before + due.size();
+    }
+    for (size_t i = 0; i < due.size(); i++) {
+        const stream_block& block = blocks[before + i];
+        if (block.data_type != due[i].data_type) {
+            return testing::AssertionFailure() << "block " << before + i << " has data type "
+                                               << block.data_type << ", not " << due[i].data_type;
+        }
+        if (block.body != due[i].body) {
+            return testing::AssertionFailure()
+                   << "block " << before + i << " of " << block.body.size()
+                   << " bytes is not what was sent in " << due[i].body.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bytes part(const bytes& whole, size_t from, size_t to)
@@ -84,10 +135,7 @@
     EXPECT_EQ(reads.count(), 1);
     EXPECT_LE(waits.count(), 2); // the one before the read, and the next
     EXPECT_EQ(allocations.count(), 0);
-    const auto blocks = stopped.held.seen.blocks();
-    for (unsigned i = 0; i < 100; i++) {
-        EXPECT_EQ(blocks[i + 1].body, frame_body(300, i)) << i;
-    }
+    EXPECT_TRUE(blocks_are(stopped.held.seen, 1, frames_due(100, 300)));
 }
 
 // Between two waits there is what one read brings: what it asks for, a block, and the rest of the
@@ -111,6 +159,7 @@
     }
     EXPECT_EQ(done.front(), 1U);
     EXPECT_EQ(done.back(), 451U);
+    EXPECT_TRUE(blocks_are(stopped.held.seen, 1, frames_due(450, body)));
 }
 
 TEST(ReceiverAhead, SeesThePipeBehindTheBlock)
@@ -121,6 +170,7 @@
     stopped.held.gate.let_go();
     ASSERT_TRUE(stopped.stand.receiver_ended());
     EXPECT_EQ(stopped.held.seen.block_count(), 11U);
+    EXPECT_TRUE(blocks_are(stopped.held.seen, 1, frames_due(10, 100)));
     expect_log(stopped.stand, {shutdown_line});
 }
 
@@ -165,9 +215,7 @@
         stand.link.send(part(all, cut, all.size()));
         count += 3;
         ASSERT_TRUE(stand.seen.wait_for_blocks(count)) << cut;
-        for (unsigned i = 0; i < 3; i++) {
-            ASSERT_EQ(stand.seen.blocks()[count - 3 + i].body, frame_body(40, i)) << cut;
-        }
+        ASSERT_TRUE(blocks_are(stand.seen, count - 3, frames_due(3, 40))) << cut;
     }
     EXPECT_TRUE(stand.log.lines().empty());
 }
@@ -176,16 +224,60 @@
 {
     receiver_stand stand(1);
     const std::vector<size_t> sizes = {5, 65536, 131060, 131072, 131084, 7, 200001, 1048576, 64, 4};
-    bytes all;
+    due_blocks due;
     for (unsigned i = 0; i < sizes.size(); i++) {
-        all = std::move(all) + frame(sizes[i], i);
-    }
-    stand.link.send(all);
-    ASSERT_TRUE(stand.seen.wait_for_blocks(sizes.size()));
-    for (unsigned i = 0; i < sizes.size(); i++) {
-        EXPECT_TRUE(stand.seen.blocks()[i].body == frame_body(sizes[i], i)) << sizes[i];
-    }
+        due.push_back({ZU_NET_DEV_AV_DATA, frame_body(sizes[i], i)});
+    }
+    stand.link.send(messages_with(due));
+    ASSERT_TRUE(stand.seen.wait_for_blocks(due.size()));
+    EXPECT_TRUE(blocks_are(stand.seen, 0, due));
     EXPECT_TRUE(stand.log.lines().empty());
+}
+
+TEST(ReceiverAhead, TellsTheKindOfEachBlockByItsOwnFlag)
+{
+    const due_blocks due = {
+        {ZU_NET_DEV_SYS_DATA, text("FSYS") + pattern(24, 1)},
+        {ZU_NET_DEV_AV_DATA, text("KTAF") + pattern(60, 2)},
+        {ZU_NET_DEV_KEY_DATA, text("EXVC") + pattern(60, 3)},
+        {ZU_NET_DEV_AV_DATA, text("VUYV") + pattern(60, 4)},
+        {ZU_NET_DEV_KEY_DATA, text("EXVC") + pattern(1, 5)},
+        {ZU_NET_DEV_AV_DATA, text("KTVF") + pattern(60, 6)},
+    };
+    stopped_receiver stopped(1, messages_with(due));
+    const before_call reads("recv");
+    ASSERT_TRUE(stopped.takes(due.size() + 1));
+    EXPECT_TRUE(blocks_are(stopped.held.seen, 1, due));
+    EXPECT_EQ(reads.count(), 0); // all of it had come with the first frame
+}
+
+// A body without a flag that is known is of the kind of the block before. What lies behind a short
+// one in the buffer, the next message or what an earlier one has left, is no part of its flag.
+TEST(ReceiverAhead, TakesNoFlagFromBehindAShortBody)
+{
+    const due_blocks due = {
+        {ZU_NET_DEV_KEY_DATA, text("EXVC") + pattern(20)},
+        {ZU_NET_DEV_KEY_DATA, text("...F")}, // may leave its last byte behind the next body
+        {ZU_NET_DEV_KEY_DATA, text("KTV")},
+        {ZU_NET_DEV_KEY_DATA, {}},
+        {ZU_NET_DEV_SYS_DATA, text("FSYS")},
+        {ZU_NET_DEV_SYS_DATA, text("K")},
+        {ZU_NET_DEV_AV_DATA, text("KTVF") + pattern(20)},
+        {ZU_NET_DEV_AV_DATA, text("FSY")},
+    };
+    for (const bool together : {true, false}) {
+        receiver_stand stand(1);
+        if (together) {
+            stand.link.send(messages_with(due));
+        } else {
+            for (size_t i = 0; i < due.size(); i++) {
+                stand.link.send(messages_with({due[i]}));
+                ASSERT_TRUE(stand.seen.wait_for_blocks(i + 1)) << i;
+            }
+        }
+        ASSERT_TRUE(stand.seen.wait_for_blocks(due.size()));
+        EXPECT_TRUE(blocks_are(stand.seen, 0, due)) << together;
+    }
 }
 
 TEST(ReceiverAhead, LooksAtItsRunWordBeforeEachMessage)
@@ -272,6 +364,28 @@
     EXPECT_GE(failing.hits(), 1);
     stand.link.send(part(whole, 12, whole.size()));
     EXPECT_TRUE(stand.seen.wait_for_blocks(1));
+}
+
+// Frames, heartbeat answers and responses that one read has brought.
+TEST(ReceiverAhead, PassesEachMessageOnToWhereItBelongs)
+{
+    constexpr int rounds = 3;
+    loopback_socket callers[rounds];
+    std::vector<bytes> answers;
+    bytes behind;
+    for (unsigned i = 0; i < rounds; i++) {
+        answers.push_back(make_message(0x1072, callers[i].wait_port(), pattern(200 + i, i)));
+        behind = std::move(behind) + frame(100, i) + heartbeat_answer() + answers[i];
+    }
+    stopped_receiver stopped(1, behind);
+    const before_call reads("recv");
+    ASSERT_TRUE(stopped.takes(rounds + 1));
+    for (unsigned i = 0; i < rounds; i++) {
+        EXPECT_EQ(callers[i].receive(), answers[i]) << i;
+    }
+    EXPECT_TRUE(stopped.stand.seen.wait_for_event(ZU_NET_DEV_HEARTBEAT, rounds));
+    EXPECT_TRUE(blocks_are(stopped.held.seen, 1, frames_due(rounds, 100)));
+    EXPECT_EQ(reads.count(), 0);
 }
 
 // ---- what is logged of a response ----
